The focus tests follow a player who visits an ordinary window, such as a chat, between two different games. They never cover the simplest trip: leaving a game for the chat and coming straight back to the same game. That trip is no switch between games. A wrong "previous window" or a lost active tab there would send the next hotkey to the wrong game without any test noticing. Please cover this trip for each of the three tabs under both window managers, checking the bus, the amber tab, the reports and the next-window hotkey.

The comment at the top states what this suite promises: focus passes through an ordinary window "a player visits between two games", and every switch is reported from the game window active before it. The wording is exact, because the visit it describes ends on another game. A player who answers a message and returns to the same game makes a different trip, and the suite has no case for it.

That trip deserves its own case because nothing in the set of games changes, yet the X server's active window changes at least twice. The observer remembers the game window it last saw active for as long as that window is still listed, and on Linux it reports only created, destroyed and activated windows. Going to the chat therefore produces no deactivation, and coming back may produce an activation whose previous window is the window itself. If that memory were lost during the visit, the report would come from no window. If the bus handled an activation from itself badly, it could end with no active window at all.

The new case walks the trip once for each tab. It focuses a game, waits until the test's bus holds that game active and the program's own observer has processed the activation, then goes to the chat and back. After that the bus must hold exactly that game active, and the bar must draw exactly that tab in amber. Finally the next-window hotkey must land on the following tab.

I do not require the return itself to be reported. The reports are allowed to name a window again from itself, and whether that happens probably depends on how the observer's listings fall between the focus changes. What I can require is the chain. Starting from the game, each report must name the window of the one before it, and over the whole trip, including the hotkey, exactly one report may name a different window. That one is the hotkey's switch.

Take process ids 100, 101 and 102 in tab order, and the round for index 1. The game is 101 and the hotkey should reach 102. Reports of 101 from 101 followed by 102 from 101 give one switch and pass, and so does 102 from 101 alone. A report of 101 from nothing fails the comparison with `previous`, and so does 102 from nothing. With the present tests, neither wrong sequence is looked for on a return to the same game.

The rounds run over indices 1, 0 and 2 on purpose. The hotkey leaves the first round on tab 2, the second on tab 1 and the third on tab 0, so no round begins by focusing the window that is already active. Starting at 1 also matters, because the last client started, which normally has the highest process id, may still have the focus when the observers start. An activation of a window that is already active might never be reported, and the wait for it would then time out.

The case needs the hotkey press that two tests already write out: sleep for `kRepeatInterval` plus 20 ms, send alt+shift+1, then wait for the expected window. `kRepeatInterval` is 150 ms, so the pause is 170 ms, and it is easy to forget in a third copy. I would rather move the sequence into one fixture helper, `next_hotkey_reaches`, and have the existing tests use it too.

A plain bool would merge two different failures, a keypress that xdotool could not send and a hotkey that focused the wrong window. The existing tests keep them apart by asserting each step separately. The helper therefore returns googletest's `AssertionResult`. It says the hotkey was not pressed in the first case, and "the hotkey went elsewhere" followed by the program's output in the second. The long hotkey test still adds its round number, so neither test checks less than before.

I considered adding pairs such as tab 0 to tab 0 to the loop of the existing visit test. Its expectations do not fit, though. It requires exactly one focus change on the bar from the window left to the window returned to, and here those are the same window, so a repeat would count as the switch. Loosening that count would weaken the case between two games. A separate test keeps both sets of expectations strict.

The helper takes the app by const reference, since it only sends keys and reads output. The test keeps the convention of alternating activation requests and clicks through a step counter. Each round makes three moves, so the way a round begins alternates from one round to the next. The opening comment has to mention the trip back as well, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Focus moved among three game windows by activation requests and by clicks,
 // under each window manager the suite runs, which pass through "no active
 // window" between two windows, and through an ordinary window a player
-// visits between two games: every switch reported from the game window
+// visits between two games, or leaves again for the game he came from:
+// every switch reported from the game window
 // active before it, one active window on the bus and one amber tab on the
 // bar, and the next hotkey going to the tab after the window really active.
 #include <gtest/gtest.h>
@@ -233,6 +234,16 @@
     return seen;
   }
 
+  // Presses the next-window hotkey and waits until `next` is active. Presses
+  // closer than the repeat interval are taken as one: that passes first.
+  ::testing::AssertionResult next_hotkey_reaches(const RunningApp& app, const FakeClient& next) const {
+    std::this_thread::sleep_for(kRepeatInterval + 20ms);
+    if (!app.xdotool({"key", "alt+shift+1"})) return ::testing::AssertionFailure() << "the hotkey was not pressed";
+    if (!wait_until([&] { return session_.active_window() == next.window(); }))
+      return ::testing::AssertionFailure() << "the hotkey went elsewhere\n" << app.out();
+    return ::testing::AssertionSuccess();
+  }
+
   bool xdotool(std::vector<std::string> args) const {
     testing::SpawnOptions options;
     options.argv = {"xdotool"};
@@ -337,10 +348,7 @@
       EXPECT_TRUE(change == report || change == again(left) || change == again(back)) << app.out();
 
     const FakeClient& next = *order[(to + 1) % order.size()];
-    std::this_thread::sleep_for(kRepeatInterval + 20ms);  // presses closer than this are one
-    ASSERT_TRUE(app.xdotool({"key", "alt+shift+1"}));
-    ASSERT_TRUE(wait_until([&] { return session_.active_window() == next.window(); })) << "the hotkey went elsewhere\n"
-                                                                                       << app.out();
+    ASSERT_TRUE(next_hotkey_reaches(app, next));
   }
 }
 
@@ -375,6 +383,50 @@
   EXPECT_EQ(activation->previous_window_id, std::nullopt);
   EXPECT_EQ(observed.active_once(pid_of(back)), std::vector{pid_of(back)});
   EXPECT_EQ(amber_tabs(app, 2, {1}), std::vector<std::size_t>{1});
+}
+
+// The player comes back from an ordinary window to the game window left,
+// which is no switch: that window stays the one active on the bus and on the
+// bar, and the only switch reported is the next-window hotkey's, from it.
+TEST_P(FocusSwitchTest, AVisitToAnOrdinaryWindowAndBackIsNoSwitch) {
+  const FakeClient chat = session_.start_client(TT_PLAIN_CLIENT, {"--title", "Chat", "--size", "300x200"});
+  auto app = start_app();
+  if (HasFailure()) return;
+  ObservedBus observed;
+  ASSERT_TRUE(observed.start(clients_.size()));
+  const auto order = tab_order();
+
+  int step = 0;
+  // In this order no round starts on the tab the hotkey went to before it.
+  for (const std::size_t at : {1u, 0u, 2u}) {
+    const FakeClient& game = *order[at];
+    const FakeClient& next = *order[(at + 1) % order.size()];
+    SCOPED_TRACE("from tab " + std::to_string(at) + " through the chat and back");
+    switch_to(game, step++);
+    ASSERT_EQ(observed.active_once(pid_of(game)), std::vector{pid_of(game)});
+    ASSERT_TRUE(wait_until([&] { return last_observed_activation(app->out()) == std::to_string(pid_of(game)); }))
+        << app->out();
+    const std::size_t before = observed.reported().size();
+    for (const FakeClient* target : {&chat, &game}) {
+      switch_to(*target, step++);
+      ASSERT_TRUE(wait_until([&] { return session_.active_window() == target->window(); }));
+    }
+    EXPECT_EQ(observed.active_once(pid_of(game)), std::vector{pid_of(game)});
+    EXPECT_EQ(amber_tabs(*app, order.size(), {at}), std::vector<std::size_t>{at});
+    ASSERT_TRUE(next_hotkey_reaches(*app, next));
+    ASSERT_TRUE(observed.activation_of(pid_of(next), before)) << "not reported";
+
+    // A window may be reported again, from itself: that is no switch.
+    std::optional<std::uint32_t> previous = pid_of(game);
+    int switches = 0;
+    const auto all = observed.reported();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].previous_window_id, previous) << "report " << i;
+      if (all[i].window_id != previous) ++switches;
+      previous = all[i].window_id;
+    }
+    EXPECT_EQ(switches, 1);
+  }
 }
 
 // The real program: after each switch made outside it, the next-window
@@ -411,13 +463,7 @@
 
     const FakeClient& next = *order[(position(target) + 1) % order.size()];
     before = reports(next);
-    // Presses of one combination closer than the interval are taken as one;
-    // the last was taken before its switch showed, so the gap only grows.
-    std::this_thread::sleep_for(kRepeatInterval + 20ms);
-    ASSERT_TRUE(app.xdotool({"key", "alt+shift+1"}));
-    ASSERT_TRUE(wait_until([&] { return session_.active_window() == next.window(); }))
-        << "round " << i << ": the hotkey went elsewhere\n"
-        << app.out();
+    ASSERT_TRUE(next_hotkey_reaches(app, next)) << "round " << i;
     ASSERT_TRUE(reached_bus(next, before)) << "round " << i << "\n" << app.out();
   }
   expect_none_from_no_window(app.out());
